When the weekly-table test for different date shapes finds the wrong week, or a second week, preselected, it reports little more than string offsets. A missing expected option also triggers a misleading "exactly the chosen week" failure. These failures should show the week selector's own markup, so the cause is readable.

The loop in DateShapesColumnsAndSelectedWeek prints the page when the expected week option is absent, but the two checks on preselection do not. The first compares two results of html.find without a message, so a failure shows two offsets. The second adds only "exactly the chosen week is preselected", which does not say which other week is marked. The second check also misbehaves when c.SelectedWeek is absent: html.find returns npos, adding 10 wraps around to 9, and the search then runs from near the start of the page. It finds the preselected category or grade and reports a second week that does not exist.

I want both messages to carry the week selector's text. Streaming the whole html, as the neighbouring checks do, would be the smallest step, but the reader would still have to find the selector among the other markup. A small helper beside HomeParams that cuts from the id attribute to the closing tag gives just the options. If the id is missing, it returns the whole page, because then the page itself is the evidence. If the closing tag is missing, substr clamps the length and returns the rest of the page.

I look up the expected option once and keep its position. The last check runs only when that position is valid. This does not let a bad page pass, since the EXPECT_NE on the same position has already failed the test. The comparison of the first preselected option with the expected one still runs in every case.

Take the case "2024-01-07" and suppose week 2024-01-08 is preselected as well as 2024-01-01. Today the last check prints an offset against npos and the fixed sentence. With the change it also prints the options, so both marked weeks can be read directly. If the option for 2024-01-01 is missing altogether, the false report about a second week no longer appears. On a correct page the expectations are the same as before, so no further test is needed.

@@ -23,6 +23,14 @@
     params.Add("GradeID", grade);
     params.Add("CreateDate", date);
     return params;
+}
+
+// The text of one selector, from its id attribute to its closing tag, for failure messages. Gives
+// the whole page when the selector is missing, and the rest of the page when it is not closed.
+std::string SelectorText(const std::string& html, const std::string& id) {
+    const std::size_t start = html.find("id=\"" + id + "\"");
+    if (start == std::string::npos) return "no " + id + " in " + html;
+    return html.substr(start, html.find("</select>", start) - start);
 }
 
 // Shared setup for the weekly-table tests. Grade 10 gets two active classes and one inactive
@@ -96,15 +104,19 @@
         // Checks for any bold weekday header rather than a particular one, so the Sunday case
         // proves that no column is bold.
         EXPECT_EQ(html.find("font-weight:bold;\">星期") != std::string::npos, c.BoldHeader) << html;
-        EXPECT_NE(html.find(c.SelectedWeek), std::string::npos) << html;
+        const std::size_t chosen = html.find(c.SelectedWeek);
+        EXPECT_NE(chosen, std::string::npos) << html;
         // Later searches start at the week selector, so the preselected options in the category
         // and grade selectors before it are not mistaken for the week's.
         const std::size_t weeks = html.find("id=\"selSchoolWeek\"");
-        EXPECT_EQ(html.find("<option selected=true", weeks), html.find(c.SelectedWeek));
+        EXPECT_EQ(html.find("<option selected=true", weeks), chosen) << SelectorText(html, "selSchoolWeek");
         // "<option " is 8 characters long, so starting 10 characters past the expected option
         // skips its own "selected=true". Any later match would mean a second preselected week.
-        EXPECT_EQ(html.find("selected=true", html.find(c.SelectedWeek) + 10), std::string::npos)
-            << "exactly the chosen week is preselected";
+        // A missing option has already failed above and gives no position to start from.
+        if (chosen != std::string::npos) {
+            EXPECT_EQ(html.find("selected=true", chosen + 10), std::string::npos)
+                << "exactly the chosen week is preselected: " << SelectorText(html, "selSchoolWeek");
+        }
     }
 }
 
